An upload whose hex body is wrapped over several lines is refused with 532225, although many tools that print hex wrap it. Accept carriage returns and line feeds anywhere in the body, so such output can be uploaded as it is. Refuse spaces and other stray characters as before.

SimHttpsFiles::add passes the raw hexBody to isHexText and returns kBadRequest when that check fails. The check exists because fromHex() skips characters that are no hex digits, so a damaged body would be stored without complaint. It treats a line break like any other stray character, however. Hex dump tools commonly wrap their output, and a wrapped dump of a certificate is still complete, so a line break says nothing about damage.

I want to remove carriage returns and line feeds before the check and leave isHexText as strict as it is. Dropping the check and relying on fromHex() to skip the breaks would also let real garbage through. I also prefer not to allow all white space: a space or tab is not what line wrapping produces, and refusing it keeps the rule narrow. A small helper next to isHexText builds the joined text, and add then uses that text for the check and for both fromHex() calls, so the bytes that are stored come from exactly the text that was checked.

Take the name "a.crt" with the body "fffb", a line feed and "9000". Today add returns 532225 and stores nothing. With the change the joined text is "fffb9000", add returns 0 and the content is the four bytes ff fb 90 00. The body "fffb 9000" with a space gives 532225 both before and after.

Two edge cases follow from joining first. A break between the two digits of one byte is harmless, because the digits meet again before they are checked. A body of nothing but line breaks becomes an empty text, which passes and makes an empty file, just as an empty upload does. A test should pin down LF and CRLF wrapping, both for a new file and for a replaced one, as well as the refusal of a space and of an odd number of digits spread over two lines. Whether a real camera is equally lenient still has to be checked.

@@ -17,6 +17,19 @@
 QByteArray escaped(const QString &text)
 {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// Joins hex text that was wrapped over several lines, as tools that print hex often do. Only line
+// breaks go; any other stray character stays for isHexText() to refuse.
+QByteArray withoutLineBreaks(const QByteArray &text)
+{
+    QByteArray joined;
+    joined.reserve(text.size());
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            joined += c;
+    }
+    return joined;
 }
 
 // Checked before fromHex(), which skips characters that are no hex digits and would store a
@@ -68,18 +81,19 @@
 int SimHttpsFiles::add(const QString &name, const QByteArray &hexBody)
 {
     const int type = typeOf(name);
-    if (type < 0 || !isHexText(hexBody))
+    const QByteArray hexText = withoutLineBreaks(hexBody);
+    if (type < 0 || !isHexText(hexText))
         return kBadRequest;
     std::lock_guard<std::mutex> lock(mutex_);
     // A replaced file keeps its place in the list, and its type too, since the same name has the
     // same extension.
     for (File &file : files_) {
         if (file.name == name) {
-            file.content = QByteArray::fromHex(hexBody);
+            file.content = QByteArray::fromHex(hexText);
             return 0;
         }
     }
-    files_ << File { type, name, QByteArray::fromHex(hexBody) };
+    files_ << File { type, name, QByteArray::fromHex(hexText) };
     return 0;
 }
 
